The tests for changing the main database in "Database Setup" follow a single move to a different engine and one failed start with a wrong password. They should also cover moving from one PostgreSQL database to another, taking a change back before the restart, returning to the former database after having worked on the new one, and correcting a wrong password so that the next start succeeds. The tests must tell the two databases apart even when both run on the same engine. A move away from a server should also check the log for that server's password.

The suite drives "Database Setup" as a user would, then calls `startWorkstation()` a second time and looks at what the new `DataModule` opened. `TakesEffectAtTheNextStart` compares the stored settings with the wanted ones, checks that the running module keeps its engine, and checks that the next start uses the engine of the target. This is a sound skeleton, but it follows only one move in one direction. What a shop does afterwards, such as changing its mind or going back, has no test.

The first limit is how a database is recognised. Both checks of where a module works compare `markitingAdo().engine()` with `engineOf(...)`. With SQLite on one side and PostgreSQL on the other, that is enough. With `KindChange{Backend::PostgreSql, Backend::PostgreSql}` both expected values are `SqlEngine::PostgreSql`, so a start that ignored the new database name and reopened the old database would still satisfy both engine checks. Simply adding that parameter would therefore give a case that proves very little.

I need a mark that belongs to one database and not to the other. The simplest is an extra table, `StartedHere`, created through `markitingAdo().execute` in `SetUp`, right after the first start. A module is on the first database exactly when that table appears among the names its dialect reports. The statement is plain SQL with quoted names, so it suits both engines, and I compare the name without regard to case so that the check does not depend on how an engine spells its catalogue.

I considered comparing `Connection::target()` instead, since it describes the file or the server and database. However, that text is meant for messages, and comparing it would tie these tests to its wording. It would also show only which address was used, not that the former data is still there after a return. The mark answers both questions. I keep the engine checks beside it, because they name the kind directly when something fails.

The second limit is the restart itself. `startWorkstation()` writes the initial settings when `sdata` is null, so a null pointer stands for "this is the first start". The present test respects that by keeping the old module alive while it opens the next one. To work on the new database and then go back, I want the old run to be really over: window, session and module destroyed, then a new module opened on the same folder.

Under the present condition that would go wrong without any warning. Take a workstation that starts on SQLite and is pointed at PostgreSQL. If I reset `sdata` and call `startWorkstation()`, `!sdata` is true, `current.mainSettings()` is written over the settings the user has just chosen, and SQLite opens again. With a separate `workedBefore` flag, the first call writes the settings and sets the flag. The second call leaves the stored row alone, and PostgreSQL opens.

So the flag records the history of the workstation, not the lifetime of a pointer, and a small `restartWorkstation()` builds on it. It releases `setup` before `session` and `session` before `sdata`, because each holds a reference into the next. Only then does it start the program again and create a new session. The existing test can go on calling `startWorkstation()` directly, because it deliberately wants the old run and the next one side by side.

With that in place, two tests on `DatabaseKindChange` cover the way back. One chooses the target, then chooses the former settings again before any restart. It expects the stored row to equal the former settings and the next start to land on the marked database. The other restarts in between, confirms that the second run is on the unmarked target, chooses the former settings, and restarts again.

After that second restart I expect the former engine, the mark, and still exactly one row in `Users`. The count matters because `ensureFirstUser` adds a user only to a database that has none. A return must find the first user already there and not gain a second one. For a return to SQLite, this also means that the local file from the first run is picked up again with its tables.

For the wrong password, the present test stops once the message and the log have been checked. The natural next step is that the user corrects the password in the run that is still open. The new test first expects `store::ConnectionError` from a start with the wrong password. It then types the right settings, checks that they are stored, restarts, and expects the target engine, no mark, and one user. The deliberately awkward password, with its quote characters, moves into `wrongSettings()` so that both tests use the same value.

This mending test and the change of mind before a restart both open "Setup" twice within one run, probably through the same window object. The settings windows read their row again as they open, so the second visit should show what the first one stored. If that ever stopped holding, `expectStored` would reveal it, because it compares kind, server, database, user name and password with what was typed last.

The log check has a small blind spot too. It runs only when `wanted.password` is not empty, so the move from PostgreSQL to SQLite compares the captured lines with nothing, although that workstation starts with a server password in its settings. I want the password of the server being left looked for as well as the one being entered. A shared `expectNotNamed` takes a password and the lines, and returns early for an empty password, since every string contains the empty string and a local database has none to look for.

Both instantiations gain the move between two PostgreSQL databases. `choose` copes with a caption that is already selected: at index 1 it presses Up, lands on index 0, and its loop then presses Down until index 1 is current again. The fixture creates `current` and `target` as separate `TestDatabase` objects, and they probably get different database names on the cluster. If they did not, the check that the next start is not on the marked database would fail at once. For the wrong password, this parameter adds the case where a working password is replaced by a bad one, not just typed into an empty box.

No existing expectation is lost. The five comparisons of stored settings move unchanged into `expectStored`, the log loops move into `expectNotNamed`, and the checks on engines, users and shown messages stay. The comment at the top needs to mention the server database and the change back, because the suite will no longer be only about the kind. I leave the ODBC backends out: the values their settings carry and the engine behind each source would need handling of their own in `engineOf`, and that is a separate question from the moves covered here.

@@ -1,5 +1,6 @@
-// A change of database kind in "Database Setup": stored at once, in force from the next start,
-// with the server password kept out of every message and log.
+// A change of database kind or of server database in "Database Setup": stored at once, in force
+// from the next start, open to a change back, and with the server password kept out of every
+// message and log.
 #include "session/first_user.h"
 #include "session/setup_texts.h"
 #include "shell/ui/database_setup_window.h"
@@ -40,6 +41,8 @@
   void SetUp() override {
     sdata = startWorkstation();
     session = std::make_unique<Session>(*sdata);
+    // Tells this database from another one on the same engine.
+    sdata->markitingAdo().execute(uR"(CREATE TABLE "StartedHere" ("Id" integer))"_s);
     ui::answerMessagesWith(&answers);
   }
   void TearDown() override {
@@ -51,10 +54,20 @@
   std::unique_ptr<store::DataModule> startWorkstation() {
     auto started = std::make_unique<store::DataModule>(current.dataFolder());
     started->openCompanyDatabase();
-    if (!sdata) // the first start: on the database the workstation works on
+    if (!workedBefore) // the first start: on the database the workstation works on
       store::writeMainDatabaseSettings(started->companyAdo(), current.mainSettings());
+    workedBefore = true;
     veltra::shell::openMainDatabase(*started);
     return started;
+  }
+
+  // Ends this run of the program and starts the next one in its place.
+  void restartWorkstation() {
+    setup.reset();
+    session.reset();
+    sdata.reset();
+    sdata = startWorkstation();
+    session = std::make_unique<Session>(*sdata);
   }
 
   // Points the workstation at `settings` through "Database Setup", then closes "Setup".
@@ -75,6 +88,28 @@
     ASSERT_TRUE(setup->close());
   }
 
+  void expectStored(const store::MainDatabaseSettings& wanted) {
+    const store::MainDatabaseSettings stored = store::readMainDatabaseSettings(sdata->companyAdo());
+    EXPECT_EQ(stored.kind, wanted.kind);
+    EXPECT_EQ(stored.server, wanted.server);
+    EXPECT_EQ(stored.database, wanted.database);
+    EXPECT_EQ(stored.userName, wanted.userName);
+    EXPECT_EQ(stored.password, wanted.password);
+  }
+
+  static void expectNotNamed(const QString& password, const QStringList& lines) {
+    if (password.isEmpty()) // a local database has none
+      return;
+    for (const QString& line : lines)
+      EXPECT_FALSE(line.contains(password)) << line.toStdString();
+  }
+
+  // Whether the program works on the database of the first start, which SetUp() marked.
+  static bool isOnFirstDatabase(store::DataModule& module) {
+    store::Connection& main = module.markitingAdo();
+    return main.dialect().tableNames(main).contains(u"StartedHere"_s, Qt::CaseInsensitive);
+  }
+
   static store::SqlEngine engineOf(Backend backend) {
     return backend == Backend::Sqlite ? store::SqlEngine::Sqlite : store::SqlEngine::PostgreSql;
   }
@@ -85,6 +120,7 @@
   std::unique_ptr<Session> session;
   std::unique_ptr<SetupWindow> setup;
   ui::MessageAnswers answers;
+  bool workedBefore = false; // the workstation has been started once
 };
 
 TEST_P(DatabaseKindChange, TakesEffectAtTheNextStart) {
@@ -92,34 +128,60 @@
   const LogCapture capture(&logged);
   const store::MainDatabaseSettings wanted = target.mainSettings();
   chooseInDatabaseSetup(wanted);
-  const store::MainDatabaseSettings stored = store::readMainDatabaseSettings(sdata->companyAdo());
-  EXPECT_EQ(stored.kind, wanted.kind);
-  EXPECT_EQ(stored.server, wanted.server);
-  EXPECT_EQ(stored.database, wanted.database);
-  EXPECT_EQ(stored.userName, wanted.userName);
-  EXPECT_EQ(stored.password, wanted.password);
+  expectStored(wanted);
   // This run goes on with the database it started on.
+  EXPECT_TRUE(isOnFirstDatabase(*sdata));
   EXPECT_EQ(sdata->markitingAdo().engine(), engineOf(GetParam().from));
 
   const std::unique_ptr<store::DataModule> next = startWorkstation();
   EXPECT_EQ(next->markitingAdo().engine(), engineOf(GetParam().to));
+  EXPECT_FALSE(isOnFirstDatabase(*next));
   // A new database gets its tables and its first user.
   EXPECT_EQ(next->markitingAdo().scalar(uR"(SELECT count(*) FROM "Users")"_s).toInt(), 1);
   EXPECT_TRUE(answers.shown.isEmpty()) << answers.shown.join(u'\n').toStdString();
-  if (!wanted.password.isEmpty()) {
-    for (const QString& line : logged)
-      EXPECT_FALSE(line.contains(wanted.password)) << line.toStdString();
-  }
+  expectNotNamed(wanted.password, logged);
+  expectNotNamed(current.mainSettings().password, logged); // of the server it leaves
+}
+
+TEST_P(DatabaseKindChange, CanBeTakenBackBeforeTheNextStart) {
+  const store::MainDatabaseSettings former = current.mainSettings();
+  chooseInDatabaseSetup(target.mainSettings());
+  chooseInDatabaseSetup(former);
+  expectStored(former);
+
+  restartWorkstation();
+  EXPECT_EQ(sdata->markitingAdo().engine(), engineOf(GetParam().from));
+  EXPECT_TRUE(isOnFirstDatabase(*sdata));
+}
+
+TEST_P(DatabaseKindChange, FindsTheFormerDatabaseOnReturn) {
+  chooseInDatabaseSetup(target.mainSettings());
+  restartWorkstation();
+  EXPECT_EQ(sdata->markitingAdo().engine(), engineOf(GetParam().to));
+  EXPECT_FALSE(isOnFirstDatabase(*sdata));
+
+  chooseInDatabaseSetup(current.mainSettings());
+  restartWorkstation();
+  EXPECT_EQ(sdata->markitingAdo().engine(), engineOf(GetParam().from));
+  EXPECT_TRUE(isOnFirstDatabase(*sdata));
+  // It has its first user already and gets no second one.
+  EXPECT_EQ(sdata->markitingAdo().scalar(uR"(SELECT count(*) FROM "Users")"_s).toInt(), 1);
 }
 
 // Only a server database has a password.
-class WrongServerPassword : public DatabaseKindChange {};
+class WrongServerPassword : public DatabaseKindChange {
+protected:
+  store::MainDatabaseSettings wrongSettings() const {
+    store::MainDatabaseSettings wrong = target.mainSettings();
+    wrong.password = u"Wr0ng'Pass\"word"_s;
+    return wrong;
+  }
+};
 
 TEST_P(WrongServerPassword, IsNamedInNoMessageAndNoLog) {
   QStringList logged;
   const LogCapture capture(&logged);
-  store::MainDatabaseSettings wrong = target.mainSettings();
-  wrong.password = u"Wr0ng'Pass\"word"_s;
+  const store::MainDatabaseSettings wrong = wrongSettings();
   chooseInDatabaseSetup(wrong);
   try {
     startWorkstation();
@@ -130,8 +192,20 @@
   ASSERT_EQ(answers.shown.size(), 1);
   EXPECT_FALSE(answers.shown.first().contains(wrong.password))
       << answers.shown.first().toStdString();
-  for (const QString& line : logged)
-    EXPECT_FALSE(line.contains(wrong.password)) << line.toStdString();
+  expectNotNamed(wrong.password, logged);
+}
+
+TEST_P(WrongServerPassword, CanBeMendedForTheNextStart) {
+  chooseInDatabaseSetup(wrongSettings());
+  EXPECT_THROW(startWorkstation(), store::ConnectionError);
+
+  // The run that is still open puts it right.
+  chooseInDatabaseSetup(target.mainSettings());
+  expectStored(target.mainSettings());
+  restartWorkstation();
+  EXPECT_EQ(sdata->markitingAdo().engine(), engineOf(GetParam().to));
+  EXPECT_FALSE(isOnFirstDatabase(*sdata));
+  EXPECT_EQ(sdata->markitingAdo().scalar(uR"(SELECT count(*) FROM "Users")"_s).toInt(), 1);
 }
 
 std::string testName(const testing::TestParamInfo<KindChange>& change) {
@@ -140,10 +214,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DatabaseKindChange,
                          testing::Values(KindChange{Backend::Sqlite, Backend::PostgreSql},
-                                         KindChange{Backend::PostgreSql, Backend::Sqlite}),
+                                         KindChange{Backend::PostgreSql, Backend::Sqlite},
+                                         KindChange{Backend::PostgreSql, Backend::PostgreSql}),
                          testName);
 INSTANTIATE_TEST_SUITE_P(Kinds, WrongServerPassword,
-                         testing::Values(KindChange{Backend::Sqlite, Backend::PostgreSql}),
+                         testing::Values(KindChange{Backend::Sqlite, Backend::PostgreSql},
+                                         KindChange{Backend::PostgreSql, Backend::PostgreSql}),
                          testName);
 
 } // namespace
